When the service manager hands over a descriptor that is not a listening stream socket, startup fails with a message that gives only that fact. A datagram socket, a FIFO and an already accepted connection all read the same, so an administrator cannot tell which unit setting is wrong. The message should keep its present wording and go on to say what the descriptor is, or why it could not be examined.

`add` asks `sd_is_socket` whether the descriptor is a stream socket that listens, and treats every result of zero or below alike. The `UsageError` then ends with "which is no listening stream socket". That is true but of little help, because several different unit mistakes lead to it: a datagram or sequential-packet socket, a FIFO, or a unit with `Accept=yes`, where the service manager accepts clients itself and passes on a single connection. A negative result, which is an error number with its sign turned, is not reported as an error either.

The refusal itself is right, so I leave the condition as it is and only extend the text. A helper, `kindOf`, looks at the descriptor once it has been refused and returns a short phrase. I could call `getsockopt` for the socket type instead, but `sd_is_socket` already answers that question and copes with descriptors that are no sockets, and `sd_is_fifo` from the same library covers pipes. Splitting the check in `add` into one throw per kind would also work, but it would bury the single rule under cases that matter only for the wording.

Suppose descriptor 3 is a UDP socket. Today the message is the text in `what` followed by ", which is no listening stream socket". With the change it continues with ": it is a datagram socket". For a connected TCP socket the present message is the same as for UDP, although the type is correct and only the listening state is wrong. The new one says that it is a stream socket that does not listen and mentions `Accept=yes`, which is the likely cause under a service manager.

The helper has to ignore the listening state when it asks for a type, since a sequential-packet socket may well listen; passing -1 does that. A stream socket can reach the helper only when it does not listen, because a listening one passes the check in `add`. After the three named types, a type of 0 matches any remaining socket, such as a raw one. What is neither a socket nor a FIFO, for example `/dev/null`, is described as just that. If `sd_is_socket` returns a negative number, `add` skips the helper and appends the system's reason, in the way `reason` already serves other failures.

`main` calls `takeHandedSockets` before anything else, and it still gets a `UsageError` in the same cases, so only the text grows. The old wording stays as an unbroken beginning, which keeps any check for that phrase valid; a check that compares the whole message would have to be looked at. Tests should pin down the ending for a datagram socket, a stream socket without `listen`, a sequential-packet socket that listens, a pipe and `/dev/null`, and should confirm that a listening stream socket is still accepted.

@@ -25,6 +25,23 @@
 using Endpoint = HandedSocket::Protocol::endpoint;
 
 std::string reason(int error) { return std::generic_category().message(error); }
+
+/// What a descriptor is that is no listening stream socket; the text goes on behind "it is".
+std::string kindOf(int descriptor) {
+  const auto isSocket = [descriptor](int type) {
+    constexpr int kListeningOrNot = -1;
+    return ::sd_is_socket(descriptor, AF_UNSPEC, type, kListeningOrNot) > 0;
+  };
+  constexpr int kAnyType = 0;
+  // With Accept=yes the service manager accepts the clients itself and hands over a connection.
+  if (isSocket(SOCK_STREAM)) return "a stream socket that does not listen, as a unit with Accept=yes gives";
+  if (isSocket(SOCK_DGRAM)) return "a datagram socket";
+  if (isSocket(SOCK_SEQPACKET)) return "a sequential-packet socket";
+  if (isSocket(kAnyType)) return "a socket of another type";
+  // Without a path, any FIFO will do.
+  if (::sd_is_fifo(descriptor, nullptr) > 0) return "a FIFO";
+  return "neither a socket nor a FIFO";
+}
 
 /// The names of the sockets, whose descriptors follow each other. Closes them to children, and forgets them.
 std::vector<std::string> takeNames() {
@@ -67,8 +84,11 @@
 
 void add(HandedSockets& sockets, int descriptor, const std::string& what) {
   constexpr int kListening = 1;
-  if (::sd_is_socket(descriptor, AF_UNSPEC, SOCK_STREAM, kListening) <= 0) {
-    throw UsageError(what + ", which is no listening stream socket");
+  const int fits = ::sd_is_socket(descriptor, AF_UNSPEC, SOCK_STREAM, kListening);
+  if (fits <= 0) {
+    // A negative result is an error number with its sign turned.
+    const std::string why = fits < 0 ? reason(-fits) : "it is " + kindOf(descriptor);
+    throw UsageError(what + ", which is no listening stream socket: " + why);
   }
   const Endpoint endpoint = endpointOf(descriptor, what);
   const int family = endpoint.protocol().family();
